Let a paused voice message be continued. Calling start() after pause() currently opens a new time-stamped file, so what was said before the pause stays behind in another file and the message holds only the last part. start() should go on in the file that was paused, as long as something has been recorded in it and it still exists, and listeners should not be told that the file changed in that case. In other situations start() should keep recording into a new file, with the same error texts.

Today start() has one path. It builds a name from the current time, asks Utils::getSafeFilePath for a free path in the recordings folder, calls open() on the recorder and then start(). It never looks at the state the recorder is in. pause() only pauses the engine recorder and emits stateChanged, so nothing on this side treats a paused message as something that can go on.

The engine already supports continuing. Its recorder goes from Running to Paused on pause(), and a later start() goes on in the same file. What breaks this is the open() call in between, because open() first closes whatever was open and then creates the new file. The pause therefore works, but the next start() throws its purpose away.

Take a message started on 7 March 2025 at 14:05:09.042 and paused after 4000 ms. The recorder is Paused on vocal_2025-03-07_14-05-09-042.mka. If start() is called at 14:06:00.500, the present code opens vocal_2025-03-07_14-06-00-500.mka, the first file is completed with its four seconds, and the duration begins again from zero. With the new code, resuming is true, open() is skipped, and recording goes on in the 14-05-09-042 file from 4000 ms.

I decide this inside start() instead of adding a separate resume operation. The engine uses start() for both cases, and a new public method would have to be declared in the header and wired through by callers. A caller that offers pause and start gets the expected behaviour without any change on its side.

The Paused state alone is not a sufficient test. open() itself leaves the recorder Paused, so when the device refuses to start, the recorder stays Paused with an empty file. If the next start() resumed that file, the message would carry the date of the failed attempt, and that date can later be recovered from the name. Requiring getDuration() to be greater than 0 separates the two situations: after a failed first start the duration is 0, and the next call opens a fresh file, as it does now.

The second condition concerns the file itself. A pause can be long, and the user may delete the file meanwhile. On some systems the engine could keep writing to a file that no longer has a name, and the message would be lost without any error. QFileInfo::exists on the recorder's path covers this: when the file is gone, start() falls back to a new one. The three conditions go into a small file-local function, holdsPausedMessage, which needs only the engine recorder.

I keep the single chain of failures instead of writing a second one for resuming. usable starts out equal to resuming, so the path check passes for a file that is already open, and it remains false for a new file until getSafeFilePath says otherwise. The open() branch is guarded by !resuming. Both cases then reach the same mRecorder->start() test and the same "Unable to start recording to : %1." text. When resuming, the name in that text is the file name taken from getFile(), because a name built from the current time would describe a file that does not exist.

A failed resume should leave the recorded part intact. The code neither closes nor reopens anything in that case; it emits one errorChanged and then stateChanged. As long as the engine stays Paused after the refusal, which is what its contract suggests, calling start() again retries on the same file.

The signals need one adjustment. stateChanged still follows every start(). fileChanged is now emitted only when start() went for a new file, including when that attempt failed, as today. When a message goes on, getFile() returns the same path as before, so announcing a change would be wrong and might make a listener reset what it displays. A caller that waits for fileChanged after every start() would notice this difference, and that still has to be checked.

There are two neighbouring situations to keep in mind. Calling start() while the recorder is Running still opens a new file, since only Paused counts. After stop() the recorder is Closed, so the next start() always begins a new message. The program also builds chat messages directly from the engine recorder, so a caller that sends a message should stop() it first; otherwise a later start() could extend a file that is already being sent. I expect callers do that already, but it is worth confirming.

A test should record for a moment, pause, note getFile() and getDuration(), and start again. It should then expect the Running state, the same file, a duration that is not lower, one stateChanged and no fileChanged from the second start(). Further cases should cover a start after stop(), and a start after the paused file was deleted, each giving a different file and one fileChanged. If a capture device that refuses to start can be set up, a retry after that failure should also produce a new name.

@@ -1,13 +1,15 @@
 /*
  * Drives one engine recorder for voice messages and names the files it writes. start() builds a
- * time-stamped name, turns it into a usable path, opens the file and begins recording; pause() and
- * stop() act on the same recorder. Signals follow each of these calls, and listeners then read the
+ * time-stamped name, turns it into a usable path, opens the file and begins recording; after a
+ * pause() it goes on with the same message in the file that is still open. pause() and stop() act on
+ * the same recorder. Signals follow each of these calls, and listeners then read the
  * new values through the getters. The static functions work the other way and recover the date
  * from such a name.
  */
 #include "RecorderModel.hpp"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include "model/setting/SettingsModel.hpp"
 #include "tool/Utils.hpp"
@@ -17,6 +19,14 @@
 // Both writes and parses the names: a change to its '_' or '-' separators must be matched by the
 // counts in splitSavedFilename().
 const QString VoiceFormat = QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz");
+
+// Whether the recorder holds a message that the next start() can go on with. The state is not enough:
+// a recorder whose device refused to start is Paused too, with nothing recorded in a file named after
+// the failed attempt. A file deleted during the pause cannot be continued either.
+bool holdsPausedMessage(const tessaron::Recorder &recorder) {
+	return recorder.getState() == tessaron::Recorder::State::Paused && recorder.getDuration() > 0 &&
+	       QFileInfo::exists(Utils::coreStringToAppString(recorder.getFile()));
+}
 }
 
 RecorderModel::RecorderModel(std::shared_ptr<tessaron::Recorder> recorder, QObject *parent) :
@@ -44,19 +54,28 @@
 	return Utils::coreStringToAppString(mRecorder->getFile());
 }
 
+// Goes on with a paused message in its own file, else records into a new file.
 // Each step runs only if the one before it succeeded, so a failure gives a single errorChanged.
-// stateChanged and fileChanged follow in either case.
+// stateChanged follows in either case, and fileChanged too unless a paused message goes on.
 void RecorderModel::start() {
 	mustBeInTessaronThread(log().arg(QStringLiteral("void RecorderModel::start()")));
-	const QString name = QStringLiteral("vocal_%1.mka").arg(QDateTime::currentDateTime().toString(VoiceFormat));
-	auto settings = SettingsModel::getInstance();
-	const QString folder = settings ? settings->getSavedCallsFolder() : Paths::getCapturesDirPath();
-	bool usable = false;
-	const QString path = Utils::getSafeFilePath(QStringLiteral("%1%2").arg(folder, name), &usable);
+	const bool resuming = holdsPausedMessage(*mRecorder);
+	QString name;
+	QString path;
+	// A file that is already open needs no new path.
+	bool usable = resuming;
+	if (resuming) {
+		name = QFileInfo(getFile()).fileName();
+	} else {
+		name = QStringLiteral("vocal_%1.mka").arg(QDateTime::currentDateTime().toString(VoiceFormat));
+		auto settings = SettingsModel::getInstance();
+		const QString folder = settings ? settings->getSavedCallsFolder() : Paths::getCapturesDirPath();
+		path = Utils::getSafeFilePath(QStringLiteral("%1%2").arg(folder, name), &usable);
+	}
 	if (!usable) {
 		qWarning().noquote() << log().arg(QStringLiteral("Unable to create safe file path for: %1.").arg(name));
 		emit errorChanged(QStringLiteral("Unable to create safe file path for : %1.").arg(name));
-	} else if (mRecorder->open(Utils::appStringToCoreString(path)) < 0) {
+	} else if (!resuming && mRecorder->open(Utils::appStringToCoreString(path)) < 0) {
 		qWarning().noquote() << log().arg(QStringLiteral("Unable to open safe file path for: %1.").arg(name));
 		emit errorChanged(QStringLiteral("Unable to open safe file path for : %1.").arg(name));
 	} else if (mRecorder->start() < 0) {
@@ -65,15 +84,17 @@
 		emit errorChanged(error);
 	}
 	emit stateChanged();
-	emit fileChanged();
+	if (!resuming) emit fileChanged();
 }
 
+// The file stays open: once something was recorded in it, the next start() goes on there.
 void RecorderModel::pause() {
 	mustBeInTessaronThread(log().arg(QStringLiteral("void RecorderModel::pause()")));
 	mRecorder->pause();
 	emit stateChanged();
 }
 
+// Completes the file and ends the message: the next start() records into a new one.
 void RecorderModel::stop() {
 	mustBeInTessaronThread(log().arg(QStringLiteral("void RecorderModel::stop()")));
 	mRecorder->close();
